PartsByLine takes any short utterance that looks like a caret report as the start of another line. A reading such as "2行2列の行列" or "ln 5" has the same shape, so it is dropped, and what follows it is filed under the wrong line or lost. A correct reading then fails its check with a misleading message. An utterance that names a line other than the next one should stay with the line being read, and only the interface's own wording should count as a report. A missing report should be named as such. Please cover this with tests.

PartsByLine walks the recorded utterances and asks CaretLineNumber about each one. Whenever the answer is above zero, the utterance is discarded and current jumps to that number. Nothing checks whether the number makes sense at that point of the record. The cut therefore relies entirely on CaretLineNumber recognising a Ctrl+F1 report and nothing else.

CaretLineNumber cannot do that from the text alone. Its Japanese pattern accepts any utterance that starts with digits followed by 行, and a matrix reading such as "2行2列の行列" starts in just that way. Its English pattern accepts "line" or "ln" before digits at any word boundary, and "ln 5" is also how a natural logarithm is naturally spoken. The only other guard is that text longer than 50 characters returns 0, which does not help with short readings.

The two patterns are also tried one after the other, whatever the interface language is. A Japanese run that speaks "ln 2" therefore matches the English pattern once the Japanese one has failed, although the Japanese report has the form "3行,1文字目". This is a second source of false cuts, and the information needed to avoid it is at hand, because each calling test already holds its language.

Take an English record of "line 1", "ln 5", "line 2", "ln 2", "x" with a count of 2. Under the present lines "ln 5" sets current to 5, which is above the count, and the utterance is dropped, so the first part is empty. After "line 2", the utterance "ln 2" counts as another report for line 2 and also disappears, so the second part holds only "x". With the new rule the parts are "ln 5" for line 1, and "ln 2" followed by "x" for line 2.

The Japanese case can be worse, because the number may point backwards. If line 3 is read as "1行3列の行列", current returns to 1, the reading is lost, and anything said after it lands in the part of line 1. The failure message for line 3 then shows nothing heard, although the program has spoken correctly. Someone reading that message would look for the fault in the program instead of in the test.

The remedy I choose is to use the order of the reports. The tests go through the document from its first line to its last and ask for the caret's place once per line, so the only report that can legitimately come next is the one for current + 1. Any other number belongs to something the program reads, and it goes to the current part like other speech. Once current reaches count there is no further report to expect, so everything after that stays with the last line.

I consider tightening the patterns instead, for example by requiring the 文字目 part or by removing "ln". The comment gives the full Japanese form but only a fragment of the English one, so a stricter English pattern would be a guess about the wording. Lowering the limit of 50 characters does not help either, since the troublesome readings are shorter than many plausible reports. The order rule needs no new knowledge about the wording, so the patterns can stay as they are.

Passing the language to CaretLineNumber complements this rule. Order alone would still let "ln 2" on line 1 of a Japanese run count as the report for line 2, because 2 is the next number there. With the Japanese pattern alone in use, that utterance is ordinary speech. What remains is a reading in the interface's own report wording that names exactly the next line. The text cannot settle that case without a firmer knowledge of the report's form, so I leave it alone.

The order rule has one consequence that needs care. If a report is missing, current never advances past that line, and all later speech collects in one part. Today a later report would simply jump ahead. To keep such a failure readable, PartsByLine has to check at the end that current equals count and name the first document line without a report. This is a non-fatal expectation, so the function still returns its parts and the callers can still print what was heard.

That expectation should hold wherever the callers' own checks hold, because a line without a report gets an empty part, and a reading cannot be found in an empty part. The rule does assume that the program does not announce a line number by itself before the first Ctrl+F1. That is probably so, since the present comment already says that whatever comes before the first report goes. Utterances before that report are still ignored, because nothing is stored while current is 0.

The signature change touches the three places that cut a record: the formula readings, the caret echoes and the range readings. Each of them has a variable named language in scope, so each only passes it on. Two of these calls become too long for one line and are wrapped. The trimming of each utterance stays as it is, so comparisons against the expected text see the same strings as before.

The tests can work on short records written out by hand, without starting the program. They should pin a Japanese matrix reading that names its own line and one that names an earlier line, and English "ln" readings that name a line beyond the count and the current line. They should also pin "ln 2" on the first line of a Japanese record. The missing report deserves its own case: a record that goes from "line 1" to "line 3" must produce a failure that names document line 2. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that, so one more header of the same library is enough.

@@ -12,6 +12,7 @@
 // recorded into a file (SAYVANE_SPEECH=record:), one utterance a line. Before each line's
 // reading Ctrl+F1 says where the caret is; that utterance, which holds the line number,
 // cuts the record into one part per line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -161,32 +162,61 @@
   return false;
 }
 
-// The caret's place said by Ctrl+F1: "3行,1文字目", or in English with "line 3".
-int CaretLineNumber(const std::string& utterance) {
+// The line number in the caret's place said by Ctrl+F1: "3行,1文字目" in the Japanese
+// interface, with "line 3" in the English one; 0 when the utterance has no such form. A
+// reading can have it too ("2行2列", "ln 2"), so the number alone does not make a report.
+int CaretLineNumber(const std::string& utterance, Language language) {
   static const QRegularExpression japanese(QStringLiteral("^\\s*(\\d+)\\s*行"));
   static const QRegularExpression english(QStringLiteral("\\b(?:line|ln)\\s*(\\d+)"),
                                           QRegularExpression::CaseInsensitiveOption);
   const QString text = QString::fromStdString(utterance);
   if (text.size() > 50) return 0;
-  QRegularExpressionMatch match = japanese.match(text);
-  if (!match.hasMatch()) match = english.match(text);
+  const QRegularExpressionMatch match = (language == kJapanese ? japanese : english).match(text);
   return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 // The record cut at each caret report (Ctrl+F1, which holds the line number): what was
 // said for each of count lines, trimmed at the ends only (two blanks in a row inside a
-// reading are an empty word). What comes before the first report goes.
-std::vector<std::vector<std::string>> PartsByLine(const std::vector<std::string>& said, std::size_t count) {
+// reading are an empty word). What comes before the first report goes. The lines are
+// walked in order with one report each, so only the next line's number is a report; an
+// utterance with any other number is a reading and stays with the line being read.
+std::vector<std::vector<std::string>> PartsByLine(const std::vector<std::string>& said, std::size_t count,
+                                                  Language language) {
   std::vector<std::vector<std::string>> parts(count);
-  int current = 0;
+  std::size_t current = 0;  // the line being read, counted from 1; 0 before the first report
   for (const std::string& utterance : said) {
-    if (const int number = CaretLineNumber(utterance); number > 0) {
-      current = number;
+    if (current < count && CaretLineNumber(utterance, language) == static_cast<int>(current) + 1) {
+      ++current;
       continue;
     }
-    if (current >= 1 && current <= static_cast<int>(count)) parts[current - 1].push_back(Trimmed(utterance));
-  }
+    if (current > 0) parts[current - 1].push_back(Trimmed(utterance));
+  }
+  EXPECT_EQ(current, count) << "no caret report for document line " << current + 1;
   return parts;
+}
+
+TEST(PartsByLineTest, AJapaneseMatrixReadingStaysWithItsLine) {
+  const std::vector<std::string> said = {"formulas",     "1行,1文字目", " x ",          "2行,1文字目",
+                                         "2行2列の行列", "改行",        "3行,1文字目", "1行3列の行列"};
+  const std::vector<std::vector<std::string>> expected = {{"x"}, {"2行2列の行列", "改行"}, {"1行3列の行列"}};
+  EXPECT_EQ(PartsByLine(said, 3, kJapanese), expected);
+}
+
+TEST(PartsByLineTest, AnEnglishLogarithmReadingStaysWithItsLine) {
+  const std::vector<std::string> said = {"formulas", "line 1", "ln 5", "line 2", "ln 2", "x"};
+  const std::vector<std::vector<std::string>> expected = {{"ln 5"}, {"ln 2", "x"}};
+  EXPECT_EQ(PartsByLine(said, 2, kEnglish), expected);
+}
+
+TEST(PartsByLineTest, OnlyTheInterfacesOwnWordingIsAReport) {
+  const std::vector<std::string> said = {"1行,1文字目", "ln 2", "2行,1文字目", "x"};
+  const std::vector<std::vector<std::string>> expected = {{"ln 2"}, {"x"}};
+  EXPECT_EQ(PartsByLine(said, 2, kJapanese), expected);
+}
+
+TEST(PartsByLineTest, AMissingReportIsNamed) {
+  const std::vector<std::string> said = {"line 1", "x", "line 3", "y"};
+  EXPECT_NONFATAL_FAILURE(PartsByLine(said, 3, kEnglish), "no caret report for document line 2");
 }
 
 class SpokenFormulasTest : public ::testing::TestWithParam<std::tuple<Language, int>> {
@@ -232,7 +262,7 @@
   ASSERT_FALSE(said.empty()) << "nothing was said";
 
   // One part of the record per line, from its caret report on.
-  const std::vector<std::vector<std::string>> parts = PartsByLine(said, lines.size());
+  const std::vector<std::vector<std::string>> parts = PartsByLine(said, lines.size(), language);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& expected = lines[i].reading[language];
     bool heard = false;
@@ -335,7 +365,8 @@
   }
   const fs::path said = root / "said.txt";
   test_support::RunOffscreenProgram(document, root / "config", said, keys, std::chrono::minutes(5));
-  const std::vector<std::vector<std::string>> parts = PartsByLine(SplitLines(ReadWholeFile(said)), lines.size());
+  const std::vector<std::vector<std::string>> parts =
+      PartsByLine(SplitLines(ReadWholeFile(said)), lines.size(), language);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string>& expected = lines[i].heard[language];
     std::vector<std::string> got = parts[i];
@@ -380,7 +411,8 @@
   }
   const fs::path said = root / "said.txt";
   test_support::RunOffscreenProgram(document, root / "config", said, keys, std::chrono::minutes(5));
-  const std::vector<std::vector<std::string>> parts = PartsByLine(SplitLines(ReadWholeFile(said)), paragraphs.size());
+  const std::vector<std::vector<std::string>> parts =
+      PartsByLine(SplitLines(ReadWholeFile(said)), paragraphs.size(), language);
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     std::string all;
     for (const std::string& utterance : parts[i]) all += "\n    " + utterance;
